Some of the thread tests hang when the behaviour they guard breaks. If dropping a JoinHandle waited for its thread, or if join_for ignored its timeout, the body would wait for a signal that the blocked test can no longer give, and the test program would stand still without naming a failed check. Such a regression should end in an ordinary test failure within a bounded time. Overwriting a handle that still holds a running thread, and calling detach() on one, should be held to the same rule: neither may wait for the thread.

Two tests here check that an operation on a JoinHandle does not wait for the thread's body. In both, the body blocks in go.recv(), which has no time limit and returns only when a message arrives or the last sender is gone. The test provides that event itself, but only after the operation under test has returned. If the operation blocks by mistake, the test thread waits for the body and the body waits for the test thread, so neither proceeds.

The held-by-test case shows this clearly. The test expects thread.join_for(20ms) to return false, and it resets go_tx only afterwards. If join_for ignored its timeout and waited like join, go_tx would never be reset, recv would never end, and EXPECT_FALSE would never receive a value to judge. The detached case has the same shape: the closing brace must not wait for the thread, yet the body is still waiting for a go that comes later. The checks are right, but the very fault they are meant to catch stops them from being evaluated.

The remedy is to bound the wait inside the body rather than around the operation. A watchdog thread, or running the operation on a helper thread, would also work, but it needs more machinery and would itself depend on the thread code being tested. The channel already offers recv_timeout, and these tests already use 10s as their generous limit, so the bodies can use the same limit. A correct program signals long before that, so the longer wait happens only when something is broken.

For the detached case, the body takes go.recv_timeout(10s).value_or(-1) and puts the number in its report. With a correct drop, the 7 arrives and the report reads "detached 7", as it does today. If the drop waited for the thread, today's body would block for good. With the bounded wait, the body gives up after ten seconds and reports "detached -1", the drop then completes, and the existing comparison with "detached 7" fails with a readable value.

For the held-by-test case, a body that ran out of time would make a faulty join_for(20ms) return true, so the existing EXPECT_FALSE catches it. I also want to know why the body ended, because a timeout and a closed channel would otherwise look the same. The body therefore sends true only when recv_timeout ends with RecvTimeoutError::Disconnected, which is what resetting go_tx causes. After join_for(10s) succeeds, the test reads that report with try_recv. This needs no further waiting: a successful join means that the body has returned, so its report must already be queued. The check thus also pins down that join_for returns true only after the body has finished.

I send that result through a channel instead of capturing a local bool by reference. If join_for(10s) failed, the thread could outlive the test function, and a reference to a local would then dangle. The channel state is shared, so a late report is harmless.

JoinHandle promises that overwriting a handle detaches its thread just as dropping does, and detach() lets the thread run on its own. Both could block by the same mistake, so they belong under the same rule. One new test runs both ways in a loop, with SCOPED_TRACE to tell them apart. It checks that the handle is empty right after the operation, then sends 7 and expects the thread to return 7. A blocking operation would yield -1, and a thread that never reported would yield 0 from the outer value_or, so the two faults stay distinguishable.

The limit has a small cost: if the machine stalled the test thread for ten seconds between the start and the signal, a correct program would fail. The join_for(10s) check already accepts a similar risk, so I consider it reasonable. The comment beside go_tx = {} speaks of the body's recv, so it has to speak of the body's wait instead. The names, expected texts and existing checks in these tests stay as they are.

@@ -90,15 +90,22 @@
 // thread in the handle; the thread counts as running until its body returns.
 TEST(Thread, BoundedJoinAndTheRunningThreads) {
   auto [go_tx, go] = make_channel<int>();
-  auto handle = spawn_thread("held-by-test", [go = std::move(go)]() mutable { (void)go.recv(); });
+  auto [report, reports] = make_channel<bool>();
+  auto handle = spawn_thread("held-by-test", [go = std::move(go), report = report]() mutable {
+    // Bounded, so that a join_for that ignores its timeout fails the test
+    // rather than hanging it. Reports whether dropping go_tx ended the wait.
+    const auto got = go.recv_timeout(10s);
+    report.send(!got.has_value() && got.error() == RecvTimeoutError::Disconnected);
+  });
   ASSERT_TRUE(handle.has_value());
   JoinHandle thread = std::move(handle.value());
   auto names = running_thread_names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "held-by-test"), 1) << ::testing::PrintToString(names);
   EXPECT_FALSE(thread.join_for(20ms));
   EXPECT_TRUE(thread.joinable());
-  go_tx = {};  // the body's recv ends
+  go_tx = {};  // the body's wait ends
   EXPECT_TRUE(thread.join_for(10s));
+  EXPECT_TRUE(reports.try_recv().value_or(false));  // sent before the body returned
   EXPECT_FALSE(thread.joinable());
   EXPECT_TRUE(thread.join_for(0ms));  // an empty handle
   names = running_thread_names();
@@ -111,8 +118,10 @@
   {
     auto handle = spawn_thread("detached", [go = std::move(go), report = report]() mutable {
       // Still running after its handle is gone: it waits for the go below.
-      const std::optional<int> signal = go.recv();
-      report.send(current_thread_name() + " " + std::to_string(signal.value_or(-1)));
+      // Bounded, so that a drop that waits for this thread ends in a report
+      // of -1 rather than in a hang.
+      const int signal = go.recv_timeout(10s).value_or(-1);
+      report.send(current_thread_name() + " " + std::to_string(signal));
     });
     ASSERT_TRUE(handle.has_value());
   }  // dropping the handle must not wait for the thread
@@ -120,6 +129,28 @@
   auto got = reports.recv_timeout(10s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got.value(), "detached 7");
+}
+
+// The other ways to let go of a running thread must not wait for it either.
+TEST(Thread, OverwrittenOrDetachedHandleDoesNotWait) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "detach");
+    auto [go_tx, go] = make_channel<int>();
+    auto [report, reports] = make_channel<int>();
+    auto handle = spawn_thread("let-go", [go = std::move(go), report = report]() mutable {
+      report.send(go.recv_timeout(10s).value_or(-1));
+    });
+    ASSERT_TRUE(handle.has_value());
+    JoinHandle& thread = handle.value();
+    if (overwrite) {
+      thread = JoinHandle();
+    } else {
+      thread.detach();
+    }
+    EXPECT_FALSE(thread.joinable());
+    go_tx.send(7);
+    EXPECT_EQ(reports.recv_timeout(10s).value_or(0), 7);
+  }
 }
 
 TEST(Thread, JoiningItselfDoesNotDeadlock) {
